In the small PNG icons the thin strokes come out weak and blurred. At 48 and 64 pixels the board's grid lines fall across pixel boundaries, so they are smeared over two columns or rows in a washed-out grey, and the thinnest strokes are narrower than one output pixel. These are the sizes where the icon most needs to stay readable. Grid lines in the PNGs should be sharp, and strokes should be at least one pixel wide. The SVG must stay as it is, and so should the 128 and 256 pixel PNGs.

writeIconPng scales the painter by size / 256.0 and then paints every shape with its canvas coordinates and its canvas strokeWidth. Nothing between the list of shapes and the painter takes the output pixels into account. That is harmless when the factor is large, but main.cpp writes a PNG for a given size, and the sizes in iconSizes are 48, 64, 128 and 256. At the two smaller ones the factors are 0.1875 and 0.25, so a few canvas units amount to about one pixel or less.

The grid lines show this best. They sit at 76, 128 and 180 on the canvas with a stroke of 4. At size 64 the line at 76 is centred on 19 and is one pixel wide, so it runs from 18.5 to 19.5. Antialiasing therefore gives half coverage to column 18 and half to column 19. The line colour #b8c4c4 over the board's #506060 becomes roughly #849292 in both columns, and the full line colour appears in neither.

Size 48 is worse, because the same line is only 0.75 pixels wide there. Its centre is 14.25 and it covers 13.875 to 14.625, which gives column 13 a coverage of 0.125 and column 14 a coverage of 0.625. The line at 128 covers 23.625 to 24.375, or 0.375 in each of two columns. Lines that share one width on the canvas therefore look different from each other in the small PNG. A round shape with a stroke of 3 has a related problem, since its rim is 0.5625 pixels wide at 48 and 0.75 at 64.

I want to correct this between the drawing and the painter, only for the PNG. The new fitToPixels takes a copy of a Shape and the scale, and returns the shape in canvas units with its stroke adapted to the output. Its result goes straight into paint, so paint and the painter's transformation can keep working in canvas units. The SVG has no fixed output size, so there are no pixels to fit it to. Making the strokes in drawing wider instead would change the SVG and the large PNGs as well, for a problem that only the small PNGs have.

Turning antialiasing off for the lines is another option, but it leaves the choice of pixels to the rasteriser's rounding and does nothing for the rims, which need antialiasing because they are curved. Rendering at 256 and shrinking the image does not help either, because the shrinking averages the line over the same two columns. Choosing the line's edges explicitly is more predictable.

For a horizontal or vertical Line, the width in pixels is first raised to at least minStrokePixels and then rounded to a whole number. The snapped helper rounds the position of the leading edge and derives the centre from it. Rounding the centre itself would be wrong for odd widths, since a line one pixel wide needs its centre halfway through a pixel, while a line two pixels wide needs it on a boundary. Working from the edge handles both without a separate parity case.

With that, the line at 76 in the 64 pixel PNG gets a leading edge of 18.5, which std::round takes to 19, so the line fills column 19 and leaves column 18 to the board. At 48 the width becomes one pixel, and the three lines land on columns 14, 24 and 33. At 128 the same line is two pixels wide with its leading edge at 37, and at 256 it is four pixels wide with its leading edge at 74. Those are whole numbers already, so the positions and widths come back unchanged.

Other outlines only get the minimum width. A rim of 3 grows to about 5.33 canvas units at 48 and to 4 at 64, which is one pixel in each case, while at 128 it is already 1.5 pixels and stays as it is. The board's stroke of 8 is 1.5 pixels even at 48, so it is not widened. I do not round these widths or move these shapes, because a curved edge cannot sit on pixel boundaries along its whole length. A slanted Line is treated the same way. A shape with no stroke width returns early, so none gains one.

There is a small cost. At 64 every grid line moves by half a pixel to the right or downwards, while the other shapes stay where they are. I accept that, because a line one pixel wide cannot be both sharp and centred on a pixel boundary. The ends of the lines are not snapped, so they can still fade slightly at 48. The comment in paint that says the PNG strokes match the SVG ones also needs correcting, since this now holds for caps and joins but not always for width.

A test should render size 64 and read row 10, which lies above the first horizontal line. Column 19 should be #b8c4c4 and column 18 should be #506060, with a tolerance of a step or so per channel for rasteriser rounding. The same check at 48 should find the line colour in column 14 and the board colour in column 13. It is also worth comparing the 128 and 256 pixel images and the SVG text with their present output, because those must not change.

@@ -4,7 +4,9 @@
  * held in a variant with fill and stroke colours given as text, where "none" drops that part.
  * drawing() fixes the painting order: board, grid lines, each seat's disc followed by its
  * highlight, then the jewel on top. svgElement, outline and paint each dispatch on the variant, so
- * a new geometry must be handled in all three.
+ * a new geometry must be handled in all three. Before painting, fitToPixels adapts the strokes to
+ * the pixels of the PNG, so that thin lines stay sharp at small sizes; the SVG keeps the widths and
+ * positions of the list.
  */
 #include "icon.h"
 
@@ -14,6 +16,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <variant>
@@ -54,7 +58,8 @@
     // The board comes first so everything else paints over it; its stroke is 8 wide.
     std::vector<Shape> shapes{{RoundRect{10, 10, 236, 236, 36}, "#506060", "#2f3b3b", 8}};
     // Only the inner lines are drawn, three each way at 76, 128 and 180; the board's own edge
-    // frames the outside.
+    // frames the outside. These are canvas positions; a small PNG may move a line by a fraction of
+    // a pixel.
     for (int i = 1; i < 4; ++i) {
         const double at = gridStart + i * cell;
         shapes.push_back({Line{at, gridStart, at, gridStart + 4 * cell}, "none", "#b8c4c4", 4});
@@ -134,6 +139,40 @@
     return path;
 }
 
+// A stroke narrower than this many output pixels would fade into its surroundings.
+constexpr double minStrokePixels = 1;
+
+// Moves the centre of a stroke so that its edges fall between output pixels. The centre is in
+// canvas units, the stroke's width is a whole number of pixels. Rounding the edge rather than the
+// centre suits odd and even widths alike.
+double snapped(double centre, double pixels, double scale)
+{
+    const double edge = std::round(centre * scale - pixels / 2);
+    return (edge + pixels / 2) / scale;
+}
+
+// Adapts a shape's stroke to an output of scale pixels per canvas unit. The result is still in
+// canvas units.
+Shape fitToPixels(Shape shape, double scale)
+{
+    if (shape.strokeWidth <= 0)
+        return shape;
+    auto* l = std::get_if<Line>(&shape.form);
+    const bool vertical = l && l->x1 == l->x2;
+    const bool horizontal = l && l->y1 == l->y2;
+    double pixels = std::max(shape.strokeWidth * scale, minStrokePixels);
+    // Only upright and level lines can fill whole pixels; other outlines keep their place and just
+    // get the minimum width.
+    if (vertical || horizontal)
+        pixels = std::round(pixels);
+    if (vertical)
+        l->x1 = l->x2 = snapped(l->x1, pixels, scale);
+    if (horizontal)
+        l->y1 = l->y2 = snapped(l->y1, pixels, scale);
+    shape.strokeWidth = pixels / scale;
+    return shape;
+}
+
 void paint(QPainter& painter, const Shape& shape)
 {
     // Opacity is set for every shape, so the see-through highlight's value does not carry over to
@@ -143,7 +182,8 @@
     const bool stroked = std::string_view(shape.stroke) != "none";
     painter.setBrush(filled ? QBrush(QColor(shape.fill)) : QBrush(Qt::NoBrush));
     // Flat caps and miter joins are the SVG defaults for stroke-linecap and stroke-linejoin, so
-    // the PNG strokes match the SVG ones.
+    // the PNG strokes end and turn like the SVG ones. Their width can differ at small sizes, where
+    // fitToPixels may have raised it.
     painter.setPen(stroked ? QPen(QColor(shape.stroke), shape.strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin)
                            : QPen(Qt::NoPen));
     painter.drawPath(outline(shape));
@@ -169,9 +209,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the 256 canvas onto the output; for size 48 the factor is 0.1875.
-    painter.scale(size / 256.0, size / 256.0);
+    const double scale = size / 256.0;
+    painter.scale(scale, scale);
     for (const Shape& shape : drawing())
-        paint(painter, shape);
+        paint(painter, fitToPixels(shape, scale));
     // Painting must end before the image is saved.
     painter.end();
     // A failed save throws, like the other file writers.
